`RingQImpl::myIsDouble` cuts numerator and denominator to doubles before dividing, so a rational with long parts can get a double that is not the nearest one. The same loss spoils the range test: some values just under 2^1024 are refused, and some just under 2^-1022 come back as 2^-1022 instead of 0.0.

The result should be the finite double nearest to the exact rational, and both limits should be decided on the exact value. Magnitudes of 2^1024 or more must still fail with `d` unchanged, and magnitudes below 2^-1022 must still give 0.0 and true.

The present code takes a mantissa and an exponent from each part with `mpz_get_d_2exp`, divides the two mantissas as doubles, and then compares the combined exponent with -1021 and 1024. `mpz_get_d_2exp` truncates towards zero, so any part longer than 53 bits may lose its low bits before the division. The comment above the function admits that `d` need not be the nearest double. What it does not say is that the exponent is taken from the same inexact quotient, so the range decisions can be wrong as well.

A plain integer already shows the value error. For 2^54 + 3, which is 18014398509481987, the doubles around it are 18014398509481984 and 18014398509481988. Today the numerator is truncated and the call yields the first, which is three away, although the second is only one away. With the new lines the bit lengths are 55 and 1, so `exponent` is 54 and `shift` is 1. The scaled quotient is 2^55 + 6, which converts to the double 2^55 + 8, and scaling back by one bit gives 18014398509481988.

The range error needs a long denominator. Take 2^1084/(2^60 + 1), which is slightly less than 2^1024. The denominator is truncated to 2^60, the mantissa quotient becomes exactly 1.0, the halving raises the exponent to 1025, and the call returns false. The mirror case is 1/(2^1022 + 1): it lies below 2^-1022, but truncating the denominator puts the exponent at -1021, so `d` becomes 2^-1022. The contract I know for this function promises 0.0 below 2^-1022 and false only from 2^1024 upwards, so both answers break it.

I want to divide once, in integers, and round once. If `exponent` is the difference of the bit lengths, |x| lies strictly between 2^(exponent-1) and 2^(exponent+1). Multiplying by 2^(55 - exponent) therefore puts the integer quotient at 55 or 56 bits, which is at least two more than a double holds. If the division leaves a remainder, I set the lowest bit of the quotient. That bit lies below the rounding position, so it only tells a value just above a midpoint from an exact midpoint. The conversion from `std::uint64_t` to double then rounds correctly in the default rounding mode, with ties going to even.

GMP's own `mpq_get_d` would be shorter, but it truncates. It would return the double below the nearest one for 1/10, which the present code gets right because both parts are short. Rounding the mantissas to nearest before dividing would not help either, since that still rounds more than once. Whenever both parts fit in 53 bits, today's single division is already correctly rounded, so those results stay as they are.

The same quotient settles the range. Bit 55 tells whether |x| reaches 2^exponent, and after that adjustment the existing comparisons with -1021 and 1024 apply to the exact value. For 2^1084/(2^60 + 1) the quotient is 2^55 - 1, so the exponent stays at 1024 and the value is accepted. Rounding then carries it to 2^1024, which `std::ldexp` turns into infinity, so I cap the magnitude at the largest finite double. The integer 2^1024 - 1 needs the same cap to keep the largest double it gets today by truncation.

Cost needs some care, because the old code never shifted anything. Without an early exit, a huge power of two over 1 would shift the denominator by an enormous count only to be refused. Bit lengths that already prove the value out of range are therefore answered first, which keeps the shift below about 1100 bits in either direction. The remaining work is three temporaries and a division with a short quotient. The sign is applied last, because `mpz_export` ignores it.

A test should pin 2^54 + 3 and its negative, and also 1/10 and 3/4 as values that must not move. At the limits it should check that 2^1084/(2^60 + 1) and 2^1024 - 1 give the largest double, that 2^1024 fails with `d` unchanged, that 2^-1022 itself is returned exactly, and that 1/(2^1022 + 1) gives 0.0 and true. Any existing check that expects a truncated value for a long operand would have to be looked at, though I think that is unlikely.

@@ -14,6 +14,8 @@
 #include <gmp.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -518,40 +520,57 @@
     return true;
 }
 
-// Numerator and denominator are each split into mantissa and exponent, since either may be far
-// beyond the doubles while their quotient is not. The mantissas are truncated to doubles before
-// the division, so d is an approximation and need not be the nearest double.
+// Numerator and denominator are divided as integers, since either may be far beyond the doubles
+// while their quotient is not. The quotient is rounded only once, so d is the finite double
+// nearest to x, and the range is decided on the exact value.
 bool RingQImpl::myIsDouble(double& d, ConstRawPtr x) const
 {
     if (mpq_sgn(Import(x)) == 0) {
         d = 0.0;
         return true;
     }
-    long numExponent = 0;
-    long denExponent = 0;
-    const double numMantissa = mpz_get_d_2exp(&numExponent, mpq_numref(Import(x)));
-    const double denMantissa = mpz_get_d_2exp(&denExponent, mpq_denref(Import(x)));
-    // For 3/4 the parts are 0.75*2^2 and 0.5*2^3, giving mantissa 1.5 and exponent -1; the halving
-    // below turns this into 0.75 and 0.
-    double mantissa = numMantissa / denMantissa;
-    long exponent = numExponent - denExponent;
-    // Both mantissas lie in [0.5, 1) in magnitude; halving brings the quotient there too, so
-    // that the bounds below are those of the normal doubles.
-    if (std::fabs(mantissa) >= 1.0) {
-        mantissa /= 2.0;
+    const mpq_srcptr q = Import(x);
+    // By the bit lengths, |x| lies between 2^(exponent-1) and 2^(exponent+1). What is out of range
+    // for certain is settled at once, which also keeps the shift below small.
+    std::int64_t exponent = static_cast<std::int64_t>(mpz_sizeinbase(mpq_numref(q), 2)) -
+                            static_cast<std::int64_t>(mpz_sizeinbase(mpq_denref(q), 2));
+    if (exponent > 1024)
+        return false;
+    if (exponent < -1022) {
+        d = 0.0;
+        return true;
+    }
+    // The quotient of |x|*2^shift has 55 or 56 bits, at least two more than a double. Its last bit
+    // is set when the division leaves a remainder, so that no value is mistaken for a midpoint.
+    const std::int64_t shift = 55 - exponent;
+    ZZ top;
+    ZZ bottom;
+    ZZ rest;
+    mpz_mul_2exp(mpzref(top), mpq_numref(q), static_cast<mp_bitcnt_t>(shift > 0 ? shift : 0));
+    mpz_mul_2exp(mpzref(bottom), mpq_denref(q), static_cast<mp_bitcnt_t>(shift < 0 ? -shift : 0));
+    mpz_tdiv_qr(mpzref(top), mpzref(rest), mpzref(top), mpzref(bottom));
+    std::uint64_t bits = 0;
+    mpz_export(&bits, nullptr, -1, sizeof(bits), 0, 0, mpzref(top)); // ignores the sign
+    if (mpz_sgn(mpzref(rest)) != 0)
+        bits |= 1;
+    // With 56 bits |x| is at least 2^exponent; from here on it is in [2^(exponent-1), 2^exponent).
+    if ((bits >> 55) != 0)
         ++exponent;
-    }
     // The smallest normal double is 2^-1022 = 0.5*2^-1021. Anything smaller in magnitude counts as
     // zero and still succeeds, so true does not mean that x is zero when d is.
     if (exponent < -1021) {
         d = 0.0;
         return true;
     }
-    // A mantissa below 1 times 2^1024 still fits a double; beyond that the call fails and d is not
-    // written.
+    // From 2^1024 on the call fails and d is not written.
     if (exponent > 1024)
         return false;
-    d = std::ldexp(mantissa, static_cast<int>(exponent));
+    // The conversion of bits rounds to nearest. Just below 2^1024 that can carry beyond the
+    // doubles, and the largest one is then the nearest.
+    const double magnitude = std::fmin(
+        std::ldexp(static_cast<double>(bits), static_cast<int>(-shift)),
+        std::numeric_limits<double>::max());
+    d = mpq_sgn(q) < 0 ? -magnitude : magnitude;
     return true;
 }
 
